Several tests of the auto-CPAP command set read recorded frames, or the bytes of the session ring, by position before they know that the data is there. If the protocol stops sending a frame, or an answer comes back short, these tests read past the end and may crash the test program instead of failing. Make them fail at the check concerned, with a message that shows what is wrong. The programmed-set test should also confirm that set 7 is sent under its own number and that the values behind both check sums really go out.

The weakness is in the tests, not in the protocol. They are written for the case where everything works: they take the frames returned by `Sent`, pick one by index or with `back()`, and compare a few characters of it. The tests pass today, but they are fragile when the command set regresses, which is exactly when they are needed.

The clearest case is the check sum of a programmed set. The test calls `protocol.SetConfigReglage(1, zero)` and then evaluates `Sent()[1].substr(49, 2)`. Suppose that a regression makes the command stop after its first half. `Sent()` then holds one frame, and index 1 is out of range. `Texts` is probably a `std::vector` of strings, so that access is undefined behaviour. The program may crash, and then the results of the tests after it are lost, or it may compare garbage.

The same applies to `twelve[1]`, and to `Sent().back()` after `Reset10secondRealTimeBufferCounter`, where an empty log has no last element. In the pressure test the number of frames is compared, but with `EXPECT_EQ`, which records a failure and carries on. The following `quick.back()` therefore runs even when the log is empty. `ASSERT_EQ` is the right macro there, because the next statement depends on the result.

The check for sets 5 and 7 has a milder form of the problem. The number of frames is asserted, but `sent[1].substr(51)` runs before the loop that compares every length with 61. With a frame of 40 characters, `substr(51)` throws `std::out_of_range`, so the loop that would have printed the short frame is never reached. With the lengths checked first, the failure shows 40 against 61 together with the text of the frame.

Length and count are still not enough to give a position its meaning. Position 49 is the check byte only in the second half of a set. If the halves were exchanged, both frames could be 61 characters long and the test would compare an ordinary setting with the expected sum. I therefore also want the heads `@]A` and `@]B` confirmed in alternating order before any field is read. One local lambda, `wholeHalves`, can hold the three conditions, because the same test needs them four times.

I prefer a lambda inside that test to a function at the top of the file. The 61 characters and the alternating heads belong to the programmed-set command and to nothing else here. A fatal assertion inside a lambda leaves only the lambda, though, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue straight into the access that I want to prevent. A helper that returned an empty string for a missing frame would also be safe, but its failure message would say less about what was sent.

Since the frames are then known to be whole, a few more comparisons cost little and make the sum checks more honest. For the first sum I compare the calibration flag at position 27 of the first half with `10`. For the second I compare the two pressures at positions 5 and 17 with `FF` and `94`. The sum of 0xFF, 0x94 and 0x10 is 0x1A3, whose low byte is `A3`, and the test then shows both the operands and the result. The frames for set 7 are recorded today, but only their length is checked, so I also compare their beginnings with `@]A07` and `@]B07`.

The session ring needs the same care with bytes instead of frames. The loop runs while `at + 4` is less than the size of the answer, but its body reads the header and the data marker at `at + 78` and `at + 79`, and then copies the records through raw pointers. The number of records comes from the answer itself. Nothing compares it with the number of bytes that arrived, so the copy trusts whatever the header announces.

Take an answer of 700 bytes whose third session starts at 520 and announces 30 records. The records take 180 bytes, so the session should end at 520 + 80 + 180 = 780. Under the present lines `session.insert` copies up to 780 and reads 80 bytes that do not belong to the array. Under the new lines the header check passes, because 600 is not above 700, and the record check then compares 780 with 700 and stops the test with the number of the night and the 180 bytes announced. An answer of 560 bytes fails earlier, at the header check, since 600 is above 560.

There is one more hazard before the loop. `write - ring` is a subtraction of two `UINT` values, so a write position below the start of the ring gives a huge size instead of a negative one. The comment there already says that the read assumes a ring that has not wrapped round. I turn that assumption into an assertion that `ring` is less than `write`, placed before `GetRAMdata` is called. I leave the loop condition's tolerance for a few trailing bytes alone, because I would have to check how the simulator places its write position before demanding an exact end.

For the ten-second buffer I compare the whole log instead of its last element. `kRealTimeBufferRequests` is 3, and the test's second call gets one busy answer and then two buffers, so three `@p` frames precede the `@q` of the reset. Comparing complete `Texts` values is safe for a log of any length, and it also pins the number of requests for this mixed case. In the pressure test I likewise compare the first of the two frames with `@!`, because the configuration has to be read before it can be written back with only the pressure fields changed.

None of this alters what the tests send or how the simulator is set up, and every existing comparison keeps its expected value. The added expectations follow from values that the tests already rely on, such as the frame length of 61 and the field positions. What changes is the order: presence and length come first, contents second. The price is that a fatal failure skips the remaining steps of that one test, which is acceptable because those steps would be reading data that is known to be wrong.

@@ -392,7 +392,9 @@
     // Without time no live variable is read.
     EXPECT_EQ(protocol.SetPressureAndWait(90, 0), 0);
     const Texts quick = Sent();
-    EXPECT_EQ(quick.size(), 2u);
+    // The frames are read by position below, so their number has to be right before that.
+    ASSERT_EQ(quick.size(), 2u);
+    EXPECT_EQ(quick[0], "@!");
     // 5A is 90 in the three places where 78 stood for 120, with the ramp time still 00. The
     // exchange ends with this write, as no time was given for watching the pressure.
     EXPECT_EQ(quick.back(), "@#5A5A28C85A002D64091301");
@@ -464,12 +466,18 @@
     protocol.GetSRAMSizeAdr(s, ring, ringSize, write, start);
     CByteArray bytes;
     // The read runs from the ring's start to the write position, which holds for a ring that has
-    // not yet wrapped round.
+    // not yet wrapped round. Both positions are unsigned, so a write position below the start
+    // would turn their difference into a huge size. It is refused before anything is read.
+    ASSERT_LT(ring, write);
     protocol.GetRAMdata(0, ring, write - ring, bytes);
+    const std::size_t size = static_cast<std::size_t>(bytes.GetSize());
     // Each session: the start marker, 38 header words, the data marker, its minute records.
     std::size_t at = 0;
     int nights = 0;
-    while (at + 4 < static_cast<std::size_t>(bytes.GetSize())) {
+    while (at + 4 < size) {
+        // The two markers and the header take 80 bytes. All of them must have arrived before any
+        // is read, or a session cut short would be read past the end of the answer.
+        ASSERT_LE(at + 80, size) << "night " << nights << " ends inside its header";
         ASSERT_EQ(bytes[at], 0xFE);
         ASSERT_EQ(bytes[at + 1], 0xA1);
         std::vector<BYTE> session(bytes.GetData() + at + 2, bytes.GetData() + at + 2 + 76);
@@ -479,6 +487,9 @@
         const std::size_t records = static_cast<std::size_t>(session[44] * 256 + session[45]) * 6;
         ASSERT_EQ(bytes[at + 78], 0x03);
         ASSERT_EQ(bytes[at + 79], 0x92);
+        // The number of records is what the header announces, so it is compared with what has
+        // arrived before the copy below relies on it.
+        ASSERT_LE(at + 80 + records, size) << "night " << nights << " announces " << records << " bytes";
         // The parser is given the header and the records joined together, without the two markers.
         session.insert(session.end(), bytes.GetData() + at + 80, bytes.GetData() + at + 80 + records);
         const gannet::CTernAutoSession parsed(nights + 1, session.data(), static_cast<int>(session.size()), 0, 0);
@@ -545,7 +556,9 @@
     EXPECT_EQ(buffer[0], (80 + 0 + 2) & 0xFF);
     EXPECT_EQ(buffer[1501], (80 + 1501 + 2) & 0xFF);
     protocol.Reset10secondRealTimeBufferCounter();
-    EXPECT_EQ(Sent().back(), "@q");
+    // The three requests of the second call, one answered busy and two with a buffer, and then the
+    // reset. The whole log is compared, because an empty one has no last frame to look at.
+    EXPECT_EQ(Sent(), (Texts{"@p", "@p", "@p", "@q"}));
 
     // A frame without its '@', or without its carriage return, is malformed.
     for (const char* bad : {"Xp!", "@p!!"}) {
@@ -878,13 +891,25 @@
     protocol.SetConfigReglage(5, data);
     protocol.SetConfigReglage(7, data);
     const Texts sent = Sent();
-    ASSERT_EQ(sent.size(), 4u);
+    // Every half has 3 characters of head and 29 fields of two digits, 61 in all, and the halves
+    // of a set go out in the order A, B. The checks in this test pick fields by their position,
+    // which means something only in the right half at its full length. The assertions leave only
+    // the lambda, so each call is wrapped to end the test as well.
+    auto wholeHalves = [](const Texts& frames, std::size_t count) {
+        ASSERT_EQ(frames.size(), count);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i].size(), 61u) << "frame " << i << ": " << frames[i];
+            ASSERT_EQ(frames[i].substr(0, 3), i % 2 == 0 ? "@]A" : "@]B") << "frame " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(wholeHalves(sent, 4));
     EXPECT_EQ(sent[0].substr(0, 5), "@]A05");
     EXPECT_EQ(sent[1].substr(0, 5), "@]B05");
+    EXPECT_EQ(sent[2].substr(0, 5), "@]A07");
+    EXPECT_EQ(sent[3].substr(0, 5), "@]B07");
     // 51 is 3 characters of head and 24 fields of two digits; what follows is day, month, year,
     // hour and minute, each in decimal.
     EXPECT_EQ(sent[1].substr(51), "0503090704");
-    for (const std::string& t : sent) EXPECT_EQ(t.size(), 61u) << t;
     // The device checks the check byte: both halves were taken.
     sim.Update([&](DeviceState&) {
         // Sets lie one after another, so set 5 starts five set sizes after the first. The second
@@ -903,6 +928,7 @@
     sim.Register(']', [](DeviceSimulator&, DeviceState&, const Command&) { return Reply::Answer("@]"); });
     protocol.SetConfigReglage(12, data);
     const Texts twelve = Sent();
+    ASSERT_NO_FATAL_FAILURE(wholeHalves(twelve, 2));
     EXPECT_EQ(twelve[0].substr(3, 2), "0C");
     EXPECT_EQ(twelve[1].substr(3, 2), "12");
 
@@ -933,12 +959,21 @@
     protocol.SetConfigReglage(1, zero);
     // Field 24 starts at 3 + 2 x 23 = 49. The set number 1 and the date are in the frames too but
     // do not add to the sum.
-    EXPECT_EQ(Sent()[1].substr(49, 2), "10");
+    const Texts single = Sent();
+    ASSERT_NO_FATAL_FAILURE(wholeHalves(single, 2));
+    // The flag itself is field 13 of the first half, which starts at 3 + 2 x 12 = 27.
+    EXPECT_EQ(single[0].substr(27, 2), "10");
+    EXPECT_EQ(single[1].substr(49, 2), "10");
     // 0xFF + 0x94 + 0x10 is 0x1A3, and the low byte is what goes out.
     z.SetConsPressure(0xFF);
     z.SetMaxPressure(0x94);
     protocol.SetConfigReglage(1, zero);
-    EXPECT_EQ(Sent()[1].substr(49, 2), "A3");
+    const Texts carried = Sent();
+    ASSERT_NO_FATAL_FAILURE(wholeHalves(carried, 2));
+    // The two pressures are fields 2 and 8 of the first half, which start at 5 and 17.
+    EXPECT_EQ(carried[0].substr(5, 2), "FF");
+    EXPECT_EQ(carried[0].substr(17, 2), "94");
+    EXPECT_EQ(carried[1].substr(49, 2), "A3");
 
     // A second half that fails is thrown on; the device holds the first.
     sim.Register(']', [](DeviceSimulator&, DeviceState&, const Command& c) {
